CapacitorEncoder accepts a tolerance only as a letter or as a single percentage. The picofarad and asymmetric letters can therefore be reached only by someone who already knows the letter, and text such as "+/- 10%" or "+/- 0.25 pF", the way the capacitor screen writes tolerances, is refused. Accept a tolerance in picofarads ("0.25pF", "0.25 pF"), a leading "+/-", and separate upper and lower limits with the upper one first ("+80%, -20%", "+80-20%"). Input accepted today must give the same letter, a bare "0.25" must still be refused, and the error text must stay as it is.

toleranceLetter has two ways to succeed. A single alphabetic character is looked up directly with CapacitorCode::tolerance. Anything else loses one trailing '%', must parse completely with strtod, and is then compared with percentOf for the letters in "EFGHJKMN". The second route knows only one number and one unit, so it cannot express what B, C, D, P and Z mean. percentOf says as much: it returns nothing for a tolerance in picofarads or one whose minus and plus differ.

The table behind CapacitorCode already holds everything a comparison needs. Each Tolerance has a minus, a plus and a picofarads flag, and tolerances() lists every letter. What is missing is a reader that turns the written text into those same three values. Once it exists, a single comparison over the table covers all the letters, and the hard-coded list "EFGHJKMN" is no longer needed. percentOf stays as it is, because it is public and its answer is still correct. Only its comment needs adjusting, since matching no longer goes through it.

I considered comparing the input with the text field of each Tolerance, which holds the screen's wording. That would accept "+/- 0.25 pF" but refuse "0.25pF" and "+80-20%", and it would tie the encoder to the spacing of a display string. Comparing numbers avoids both problems. I also considered keeping the percentage loop and adding separate branches for picofarads and for asymmetric limits, but that would leave three matching rules where one is enough.

Take "+/- 10%". Today the '%' is removed and strtod gets "+/- 10". It converts nothing, end points at the first '+', and the input is refused. With the new reader the '%' and the "+/-" are both removed, and strtod skips the remaining space and reads 10. The result is minus 10, plus 10, in percent, which matches K. Take "0.25 pF" next. Today strtod reads 0.25 but stops before " pF", so the input is refused. The new reader removes "pF" and the space before it, and gets 0.25 on both sides in picofarads. That should match C, so 1.5 pF with this tolerance encodes as "159C".

The unit has to be part of the match. A bare "0.25" still means percent, and EncoderRoundTripTest requires it to be refused. If the picofarads flag were ignored, it would suddenly become C. The same flag keeps "0.5" and "0.5pF" apart: the first is a percentage, while the second can match only a picofarad letter, probably D.

Asymmetric limits need care with the order of parsing. strtod accepts an exponent, so "+5e-1" is a valid way to write 0.5 percent today. If I split at the first '-' straight away, that input would break. The reader therefore tries the whole text as one number first, and looks for two limits only when that fails. For "+80%, -20%", removing the final '%' leaves "+80%, -20". The part before the '-' loses its space, comma and '%' and gives 80, and the part after it gives 20. A text that began with "+/-" is not split, so "+/-80-20%" stays refused. Equal limits such as "+10-10%" will now give K, which is a correct reading of them.

Some things deliberately stay the same. "10 %" with a space is refused today and remains so, because only the picofarad form drops a space before its unit. Comparison stays exact, with no rounding to the nearest letter, so an unusual tolerance is still refused rather than silently changed. An unknown single letter is still handled by the first branch and never reaches the reader.

The error message also keeps its wording. It recommends letters or a percentage, and both remain valid advice, although it will not mention the new forms. Callers may show or compare that text, so I prefer not to alter it here. The value finder screen passes the result of percentText, which is probably a plain percentage and so takes the same route to the same letter.

Tests should pin "0.25pF", "0.25 pF" and "+/- 0.25 pF" to one letter, and "+80%, -20%" and "+80-20%" to Z. It would also be worth building the input for P from its table entry, so that the test does not assume the limits. On the refusing side I would keep "0.25" and add "10pF", "+/-80-20%" and "pF" alone. "+5e-1" giving the same letter as "0.5" would guard the parsing order.

@@ -1,7 +1,7 @@
 /*
  * Builds the three-character capacitor code, with an optional tolerance letter, from a value in
- * farads. code resolves the tolerance first through toleranceLetter, which maps percentages to
- * letters through percentOf. It then encodes two significant digits of picofarads and a multiplier
+ * farads. code resolves the tolerance first through toleranceLetter, which maps limits in percent
+ * or picofarads to letters. It then encodes two significant digits of picofarads and a multiplier
  * digit.
  */
 #include "core/bench/CapacitorEncoder.h"
@@ -14,10 +14,52 @@
 #include "core/decoders/CapacitorCode.h"
 #include "platform/Format.h"
 
+namespace {
+
+// A tolerance as written: how far below and above the nominal value, in percent or in picofarads.
+struct Spread {
+    double minus, plus;
+    bool picofarads;
+};
+
+bool dropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+std::optional<Spread> spreadOf(std::string text) {
+    const bool picofarads = dropSuffix(text, "pF");
+    dropSuffix(text, picofarads ? " " : "%");
+    const bool plusMinus = text.rfind("+/-", 0) == 0;
+    if (plusMinus) text.erase(0, 3);
+    // One number comes first, so the exponent in "+5e-1" is not taken for a lower limit.
+    if (const auto both = wholeNumber(text)) return Spread{*both, *both, picofarads};
+    const auto lower = text.find('-', 1);
+    if (plusMinus || text[0] != '+' || lower == std::string::npos) return std::nullopt;
+    std::string upper = text.substr(0, lower);
+    for (const char* separator : {" ", ",", "%"}) dropSuffix(upper, separator);
+    const auto plus = wholeNumber(upper);
+    const auto minus = wholeNumber(text.substr(lower + 1));
+    if (!plus || !minus) return std::nullopt;
+    return Spread{*minus, *plus, picofarads};
+}
+
+}  // namespace
+
 std::optional<double> CapacitorEncoder::percentOf(char letter) {
     const auto* t = CapacitorCode::tolerance(letter);
     // Letters whose tolerance is given in picofarads or is asymmetric have no single percentage to
-    // match.
+    // give; toleranceLetter matches those by both limits and the unit.
     if (!t || t->picofarads || t->minus != t->plus) return std::nullopt;
     return t->plus;
 }
@@ -26,17 +68,12 @@
     if (tolerance.size() == 1 && std::isalpha(static_cast<unsigned char>(tolerance[0]))) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(tolerance[0])));
         if (CapacitorCode::tolerance(letter)) return letter;
-    } else {
-        std::string digits = tolerance;
-        if (!digits.empty() && digits.back() == '%') digits.pop_back();
-        char* end = nullptr;
-        const double percent = std::strtod(digits.c_str(), &end);
-        // The whole string must parse as a number, so "10 %" with a space fails, and the
-        // percentage must equal a letter's value exactly; an unknown single letter never reaches
-        // this branch.
-        if (!digits.empty() && end && *end == '\0')
-            for (char letter : std::string("EFGHJKMN"))
-                if (percentOf(letter) == percent) return letter;
+    } else if (const auto spread = spreadOf(tolerance)) {
+        // Both limits and the unit must equal a letter's exactly, so "0.25" is not C but "0.25pF"
+        // is; "10 %" with a space and an unknown single letter never reach this branch.
+        for (const auto& t : CapacitorCode::tolerances())
+            if (t.picofarads == spread->picofarads && t.minus == spread->minus && t.plus == spread->plus)
+                return t.letter;
     }
     if (error)
         *error = "'" + tolerance + "' is not a tolerance letter: use B C D E F G H J K M N P Z or a percentage "
@@ -72,7 +109,7 @@
         return std::nullopt;
     }
     // For example, 4.7 nF is 4700 pF, digits 47 at exponent 2, giving "472", or "472K" with "10".
-    // 1.5 pF is 15 at exponent −1, giving "159".
+    // 1.5 pF is 15 at exponent −1, giving "159", or "159C" with "+/- 0.25 pF".
     const int multiplier = s->exponent == -2 ? 8 : s->exponent == -1 ? 9 : s->exponent;  // 8 is ×0.01, 9 ×0.1
     return format("%d%d%@", static_cast<int>(s->digits), multiplier, letter);
 }
